When a shipped binary cannot be copied into the folder that TimedProgram prepares, nothing says so, and the benchmark later fails with no hint of the cause. Report each failed copy on stderr with its source and destination paths. Setup should otherwise carry on as now.

The TimedProgram constructor fills its folder with five copyFromBuild calls, and copyFromBuild returns false when a copy fails. All five results are discarded, so a missing or locked binary goes unnoticed at the only point where its name is known. The failure then shows up far from its cause. CoverBench, for instance, treats a program that did not start and a log line that did not arrive within 90 s as one condition. A missing timing engine would therefore probably cost the whole wait and look like a playback problem.

I want the report to come from the constructor, because the source name and the name in the program folder are both at hand there. All five sources lie under bench\shipped\, so one small helper can add that prefix, make the copy and print the message when it fails. Throwing would be stricter, but it would introduce an exception that the benchmarks probably do not catch, and it would stop at the first missing file. By printing and continuing, one run names every binary that is absent, and control flow stays as it is. I choose stderr so that the message does not mix with results a benchmark may print to stdout.

Suppose bench\shipped\APlayerDecoder.exe is missing. Today the constructor ignores the false result and goes on to writeSettings in silence. With the helper, it prints "TimedProgram: cannot copy", the full path from buildFile, "to", and the full path of APlayerDecoder.exe in the program folder, and then still writes the settings. If all five copies succeed, nothing is printed. For the real engine, the destination in the message ends in kTimedEngineFile rather than APlayerCaller.dll, which distinguishes it from the timing build that takes that name.

The sources, destinations and order of the copies must stay the same. A check should remove one shipped file, construct a TimedProgram and expect exactly one line on stderr with both paths. I leave out a Windows error code, because copyFromBuild promises only a bool and the last error may be stale by the time it returns.

@@ -28,6 +28,15 @@
 // Joins the two 32-bit halves into one 64-bit count of 100 ns units.
 Ticks fileTimeTicks(FILETIME time) {
   return static_cast<Ticks>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Copies a binary of bench\shipped\ into the program folder under `as`. A failed copy is reported
+// on stderr and the set-up goes on, so that one run names every binary that is missing.
+void copyShipped(const test::ProgramFolder& folder, const std::string& name, const std::string& as) {
+  const std::string source = "bench\\shipped\\" + name;
+  if (folder.copyFromBuild(source, as)) return;
+  std::fprintf(stderr, "TimedProgram: cannot copy %s to %s\n", buildFile(source).c_str(),
+               folder.file(as).c_str());
 }
 
 std::string binFolder() {
@@ -105,13 +114,13 @@
 
 TimedProgram::TimedProgram() {
   // The program's binaries as they ship: stripped of their debug sections.
-  folder_.copyFromBuild("bench\\shipped\\qova.exe", "qova.exe");
-  folder_.copyFromBuild("bench\\shipped\\ExuiKrnln.dll", "ExuiKrnln.dll");
-  folder_.copyFromBuild("bench\\shipped\\timing\\APlayerCaller.dll", "APlayerCaller.dll");
+  copyShipped(folder_, "qova.exe", "qova.exe");
+  copyShipped(folder_, "ExuiKrnln.dll", "ExuiKrnln.dll");
+  copyShipped(folder_, "timing\\APlayerCaller.dll", "APlayerCaller.dll");
   // The timing build takes the engine's usual file name, and the real engine is stored under
   // kTimedEngineFile.
-  folder_.copyFromBuild("bench\\shipped\\APlayerCaller.dll", kTimedEngineFile);
-  folder_.copyFromBuild("bench\\shipped\\APlayerDecoder.exe", "APlayerDecoder.exe");
+  copyShipped(folder_, "APlayerCaller.dll", kTimedEngineFile);
+  copyShipped(folder_, "APlayerDecoder.exe", "APlayerDecoder.exe");
   // The panel stays hidden, as on a desktop where it is not wanted.
   folder_.writeSettings("[程序设置]\r\n窗体显示=1\r\n播放音量=50\r\n");
 }
